When a directory is deleted at another workstation, the main window's contact tree still shows it. Adding below it or renaming it then fails, the name dialog stays open although no retry can succeed, and the dead directory stays in the tree. Moving contacts into it, or confirming its deletion just after it disappeared, leaves the tree stale too, and the directory chooser returns it as a valid choice. In these cases the operator should be told that the directory no longer exists and the tree should be rebuilt. The name dialog should close, and the chooser should let the operator choose again. Other failures should behave as they do today.

The database is shared, so a directory ID that the operator picked from the tree can be dead by the time an operation uses it. The operations here treat that like any other failure. They print whatever `lastError()` holds and return, and none of the failure paths in question calls `treeChanged()`. The operator is therefore left with a tree that still offers the directory that has just failed.

The name dialog shows this best. In `addDirectory` the check callback writes to the table and returns `added > 0`, and a false result keeps the dialog open. That is right for a failure the operator can do something about, because the typed text survives. It is wrong when the parent directory is gone, because no name can be stored below it and every further confirm fails in the same way. The only way out is to cancel, and the cancel path returns 0 without rebuilding anything.

Take parent ID 7, deleted elsewhere while the dialog is open, and the typed name 华东. At present `added` becomes 0, the operator reads 目录没有保存： followed by the table's error, and the box stays open with 华东 in it. After cancelling, the result is 0 and directory 7 is still in the tree. With the new lines the same confirm also gives 0, but the message says that the selected directory no longer exists, the dialog is rejected, the tree is rebuilt and the method returns 0.

I need a reliable way to tell this case from the others. `addDirectory` of the table returns 0 for an empty name, a missing parent and a failed insert alike, and the rename gives only a bool, so the return values do not help. Matching on the error text would be fragile. `checkDirectoryDelete()` is const, deletes nothing, and has a dedicated `NotFound` outcome for an ID that is no directory, so I use it as the lookup. Its name speaks of deleting, which is why I wrap it in a small function called `directoryGone`.

The root needs care, because it is ID 0 and has no row. `directoryGone` answers false for `ContactTables::RootId` before it asks the table, so adding below the root, choosing it or moving contacts to it can never be reported as a vanished directory.

There is an ordering trap in the lookup. `m_lastError` is mutable in `ContactTables`, so a const query may well overwrite it. If I looked the directory up first and then read `lastError()`, an ordinary failure could lose its explanation. `failureOf` therefore copies the error first, does the lookup second, and returns the reason together with a flag that says whether the directory is gone.

I considered checking the directory before the name dialog is built. That would spare the operator some typing, but it would not close the gap, because the directory can disappear while the dialog is open and the callback would need the same handling anyway. The table write is the only moment that decides, so I diagnose after it has failed. This also means that a successful add or rename costs no extra query.

Inside the callback I call `dialog.reject()` and still return false. The dialog's contract is that a false result does not accept it, so `confirm()` should simply return, and the rejection ends the modal run as a cancel would. I do not rebuild the tree from inside the callback, since the modal dialog is still on the stack there. The callback only sets a local flag, and `treeChanged()` runs once `m_run` has returned. Both methods then follow the same pattern: rebuild if the dialog was accepted or the directory is gone, and report success only if it was accepted.

For the delete, the table checks the directory again when it is called, so `NotFound` can come back after the operator has confirmed. Today that falls into the `default` branch, which prints 目录没有删除： with `lastError()` and leaves the tree alone. If the table records no text for this outcome, the message ends at the colon. A separate `NotFound` case gives a definite reason and rebuilds the tree. It still returns false, because this call has deleted nothing and callers read true as a real deletion.

The chooser has a quieter form of the problem. It returns the selected ID as soon as the dialog is accepted, so a directory deleted while the chooser was open goes back to the caller as a good choice, and the failure only appears later in a move or in saving a contact. I check the choice after acceptance. If it is gone, the operator is told, the tree is rebuilt and a new `Frm_Data_move` is built. Returning `std::nullopt` would be simpler, but callers read that as a cancel, and the operator did not cancel.

That makes a loop, so I have to be sure it ends. Each pass constructs a new dialog from the tables, and a deleted directory should not be in the tree it reads. Cancelling, or having nothing selected, still returns `std::nullopt` at once, and the root always passes the check. Another round therefore needs another directory to be deleted during that round.

In `moveContacts` the conditions need a closer look. Now an error appears only when IDs were given, none moved and `lastError()` is not empty. For contacts 3 and 4 and a deleted target 7, that gives at best the table's text and no rebuild. With the new lines the same input gives 联系人没有移动： with the explicit reason, followed by a rebuild, even if the table recorded nothing. An empty request stays silent, a successful move rebuilds as before, and a request where nothing moved, the target exists and no error was recorded still says nothing.

The comment at the top says that the tree is rebuilt on a real change. That becomes incomplete, so it has to name the second occasion. One limit remains: the rebuild goes through the contacts hook and refreshes the main window's tree, while the address book refreshes its own view from the return values. Whether that window should also reload after a false result still has to be checked there. I also want to confirm that `checkDirectoryDelete()` does not answer `NotFound` when its query merely fails, since the operator would then get the wrong reason.

The tests can use `setDialogRunner` to delete the row before confirming. For add and rename they should pin one error, a rejected dialog, one rebuild and a result of 0 or false, with a control case in which an ordinary refusal leaves the dialog open and rebuilds nothing. For the chooser, the first run should pick a directory that is then deleted and the second run the root, with ID 0 as the result. The move needs a missing target with contacts and with an empty list. The late delete needs the row removed while the question is being answered.

@@ -1,6 +1,8 @@
 /*
  * Each operation opens its own ContactTables on the shared database and runs its dialog through
  * m_run. On a real change it calls treeChanged(), so the main window's contact tree is rebuilt.
+ * The tree is also rebuilt when the directory an operation works on turns out to be gone (deleted
+ * meanwhile at another workstation), because the tree still shows it.
  * For add and rename, the table write happens inside the name dialog's check callback, and the
  * callback's bool result is returned to the dialog. Without a session, the operator ID passed to
  * the table is 0.
@@ -18,6 +20,46 @@
 #include <QDialog>
 
 using Outcome = ContactTables::DirectoryDeleteOutcome;
+
+namespace {
+
+// The reason shown when the directory an operation works on has been deleted meanwhile.
+const QString GoneReason = QStringLiteral("所选目录已不存在，可能已在别的工作站上被删除！");
+
+// The root is no row and is never gone.
+bool directoryGone(const ContactTables &tables, qint64 directoryId)
+{
+    return directoryId != ContactTables::RootId
+        && tables.checkDirectoryDelete(directoryId) == Outcome::NotFound;
+}
+
+// Why the last operation on a directory failed, and whether the directory itself is gone.
+struct Failure
+{
+    QString reason;
+    bool gone = false;
+};
+
+Failure failureOf(const ContactTables &tables, qint64 directoryId)
+{
+    // Read before the lookup, which may replace it.
+    const QString error = tables.lastError();
+    if (directoryGone(tables, directoryId))
+        return { GoneReason, true };
+    return { error, false };
+}
+
+// Says why the name was not stored. Once the directory is gone no name can be stored, so the
+// dialog is closed as well; otherwise it stays open for another try. Returns failure.gone.
+bool refuseName(Prompt &prompt, FrmSortlist &dialog, const Failure &failure)
+{
+    prompt.error(&dialog, QStringLiteral("目录没有保存：%1").arg(failure.reason));
+    if (failure.gone)
+        dialog.reject();
+    return failure.gone;
+}
+
+} // namespace
 
 DirectoryActions::DirectoryActions(ShellContext &context, QWidget *parent, Caller caller)
     : m_run([](QDialog &dialog) { return dialog.exec(); })
@@ -50,17 +92,20 @@
     // Captured by reference: it holds the ID from the last check, and that ID is what an accepted
     // dialog returns.
     qint64 added = 0;
+    bool parentGone = false;
     dialog.setCheck([&](const QString &name) {
         // Each confirm attempt writes to the table; an ID of 0 or below counts as a refusal.
         added = tables.addDirectory(parentId, name, operatorId());
-        if (added <= 0)
-            m_context.prompt->error(&dialog, QStringLiteral("目录没有保存：%1").arg(tables.lastError()));
-        return added > 0;
+        if (added > 0)
+            return true;
+        parentGone = refuseName(*m_context.prompt, dialog, failureOf(tables, parentId));
+        return false;
     });
-    if (m_run(dialog) != QDialog::Accepted)
-        return 0;
-    treeChanged();
-    return added;
+    const bool accepted = m_run(dialog) == QDialog::Accepted;
+    // Rebuilt only here, after the modal dialog has closed.
+    if (accepted || parentGone)
+        treeChanged();
+    return accepted ? added : 0;
 }
 
 bool DirectoryActions::renameDirectory(qint64 directoryId, const QString &currentName)
@@ -77,16 +122,17 @@
             ? QStringLiteral("注意：你将要修改的联系人目录是'%1'！").arg(currentName)
             : QStringLiteral("注意：当前目录为'%1'目录！").arg(currentName));
     dialog.setName(currentName);
+    bool gone = false;
     dialog.setCheck([&](const QString &name) {
         if (tables.renameDirectory(directoryId, name))
             return true;
-        m_context.prompt->error(&dialog, QStringLiteral("目录没有保存：%1").arg(tables.lastError()));
+        gone = refuseName(*m_context.prompt, dialog, failureOf(tables, directoryId));
         return false;
     });
-    if (m_run(dialog) != QDialog::Accepted)
-        return false;
-    treeChanged();
-    return true;
+    const bool accepted = m_run(dialog) == QDialog::Accepted;
+    if (accepted || gone)
+        treeChanged();
+    return accepted;
 }
 
 bool DirectoryActions::deleteDirectory(qint64 directoryId)
@@ -135,6 +181,11 @@
     case Outcome::RefusedHasSubdirectory:
         prompt.error(m_parent, ContactTables::LowestFirstMessage);
         return false;
+    // The directory itself can also go while the operator is being asked.
+    case Outcome::NotFound:
+        prompt.error(m_parent, QStringLiteral("目录没有删除：%1").arg(GoneReason));
+        treeChanged();
+        return false;
     default:
         prompt.error(m_parent, QStringLiteral("目录没有删除：%1").arg(tables.lastError()));
         return false;
@@ -144,24 +195,39 @@
 std::optional<DirectoryActions::Choice> DirectoryActions::chooseDirectory(const QString &caption)
 {
     ContactTables tables(m_context.db);
-    Frm_Data_move dialog(tables, caption, m_parent);
-    // A negative selected ID means nothing is selected. It is treated like a cancel even if the
-    // runner reports Accepted.
-    if (m_run(dialog) != QDialog::Accepted || dialog.selectedId() < 0)
-        return std::nullopt;
-    return Choice { dialog.selectedId(), dialog.selectedName() };
+    // A directory deleted while the chooser was open is no valid choice: the operator chooses
+    // again in a new dialog, which reads the directories afresh.
+    for (;;) {
+        Frm_Data_move dialog(tables, caption, m_parent);
+        // A negative selected ID means nothing is selected. It is treated like a cancel even if
+        // the runner reports Accepted.
+        if (m_run(dialog) != QDialog::Accepted || dialog.selectedId() < 0)
+            return std::nullopt;
+        const Choice choice { dialog.selectedId(), dialog.selectedName() };
+        if (!directoryGone(tables, choice.id))
+            return choice;
+        m_context.prompt->error(m_parent, QStringLiteral("%1请重新选择。").arg(GoneReason));
+        treeChanged();
+    }
 }
 
 QList<qint64> DirectoryActions::moveContacts(const QList<qint64> &contactIds, qint64 directoryId)
 {
     ContactTables tables(m_context.db);
     const QList<qint64> moved = tables.moveContacts(contactIds, directoryId, operatorId());
-    // An error is shown only when IDs were given, none moved and the table recorded an error. An
-    // empty request stays silent.
-    if (moved.isEmpty() && !contactIds.isEmpty() && !tables.lastError().isEmpty())
-        m_context.prompt->error(m_parent, QStringLiteral("联系人没有移动：%1").arg(tables.lastError()));
-    // The tree is rebuilt only if at least one contact moved.
-    if (!moved.isEmpty())
+    if (!moved.isEmpty()) {
+        treeChanged();
+        return moved;
+    }
+    // An empty request stays silent.
+    if (contactIds.isEmpty())
+        return moved;
+    // None moved: an error is shown only when the target is gone or the table recorded an error.
+    const Failure failure = failureOf(tables, directoryId);
+    if (!failure.reason.isEmpty())
+        m_context.prompt->error(m_parent, QStringLiteral("联系人没有移动：%1").arg(failure.reason));
+    // Without a moved contact, the tree is rebuilt only if it still shows a target that is gone.
+    if (failure.gone)
         treeChanged();
     return moved;
 }
